The window shows the calculated area, the actual area and the percent error, and draws two charts, but a student who wants them in a worksheet has to retype the numbers or take a screenshot. The standard copy key should work here. With the keyboard in the right-hand panel, it should copy the function, slice width, both areas and the percent error as text that pastes into a spreadsheet as two columns, using the captions the window currently shows. With the keyboard on the tabs, it should copy the picture of the chart on the current tab.

The window holds five values that a student would want to take into a lab sheet: the chosen function, the slice width, the calculated area, the actual area and the percent error. RLArea and RLSoll are TDotMatrix controls, and they keep their text in a property but paint it as dots, so there is no text on screen to select. The percent error is weaker still, because as a formatted number it exists only inside ErrorText, where it follows the axis caption in a string for assistive technology. The charts are in the same position, since nothing in CreateCharts offers their picture to another program.

The natural gesture is the platform's copy key, and what it copies should depend on where the keyboard is. In Panel2 the student is working with numbers, so text is the useful form. On PageControl1 the student is looking at a chart, so a picture is. I therefore want two shortcuts with different actions and not one that tries to serve both uses.

The scope of these shortcuts matters. A single window-wide QShortcut would be shorter, but it would also take the copy key while the keyboard is in the HTML panel, which may well have copying of its own. QShortcut supports Qt::WidgetWithChildrenShortcut, which fires only while the parent widget or one of its children has the focus. Making Panel2 and PageControl1 the two parents gives exactly the two areas I need and leaves the key alone everywhere else. The focus on a QTabWidget really sits on its tab bar, which is a child of it, so that case is covered too.

A context menu or a copy button is the other obvious route. Either would need a visible caption, and captions in this window carry the LX_ prefix and are looked up in a dictionary. A new key with no entry would show up as the raw key, and I cannot supply the entry from here. The copy key needs no caption, and the text it produces can be built from captions that are already on the controls and so are already translated.

For the text I choose one line per result, with the caption and the value separated by a tab, because spreadsheets split pasted text at tabs and line ends. The captions come from RGFunc, NLabSliceWIdth, Label2, Label3 and the error chart's vertical axis. All of them are read at the moment the key is pressed, so a translation applied after construction is picked up. Late reading is also necessary for RCErr: CreatePanel2 probably runs before the charts are made, so the handler must not take that pointer's value while it is being set up. Capturing this and reading the member later avoids the problem.

Since a tab and a line end now carry meaning, a caption that contains one would break the table. Translated captions come from a file, so I cannot rule that out. Passing both cells through simplified() settles it: a caption "Calculated\tArea" becomes "Calculated Area" and still fills one cell, where joining it raw would give that row three columns. It also trims any padding around a number. Ordinary captions with single spaces pass through as they are.

The percent error should read the same in the copied table as in the spoken text. At present the formatting call FormatFixed(1, 2, PercentErrorOfSum(FunctionIndex(), sum_)) is written inline in ErrorText. Repeating it in the copy handler would allow the two to drift apart, so I move it into a small ErrorValue function that takes the function index and the sum, and I let both places call it. ErrorText still joins the axis caption, a space and the same number, so its result is unchanged.

As an example, take the window at a slice width of 50 without a dictionary. Today, pressing the copy key with the focus on the slice-width scroll bar reaches no handler in this panel, and the clipboard keeps whatever it held. With the shortcut in place, the clipboard receives five lines, and the second of them is "LX_Slice Width", a tab and "50". The first line names the checked function after the group's title, and the last one carries the error chart's axis caption and the percent error with two decimals.

The chart picture comes from ControlBitmap(), which holds the composed control in device pixels, so on a scaled display the copy has the full resolution. The chart composes later pictures in that same bitmap, and it also paints the data area through a view of its pixels. A QImage handed over directly would share its data with the chart, and a write through such a view could then alter what is already on the clipboard. Calling copy() gives the clipboard pixels of its own, at the cost of one image per key press.

The picture should be that of the tab in front. If currentIndex() is 0 the chart is RC1, and otherwise it is RCErr, which matches the two pages this control has. A chart that has never painted might still have an empty bitmap. Replacing the user's clipboard with an empty image would be worse than doing nothing, so a null picture leaves the clipboard as it is.

Holding the key down would otherwise rewrite the clipboard at the key repeat rate, so I turn auto-repeat off on the shortcut. The shortcuts are children of Panel2 and PageControl1 and go away with them, so the destructor needs no new step. No display, range or handler of the existing controls changes, and the tab order is not affected because a QShortcut is not a widget.

A test should show the window, focus the scroll bar, send the copy key and compare the clipboard text with the captions and values read from the controls, then change the slice width and check that the second line follows. Another should focus the tabs, copy on each page and compare the image's size with that chart's ControlBitmap(). It is also worth pinning that a caption containing a tab still gives two columns, and that the copy key leaves the clipboard alone while the focus is on the Exit button.

@@ -20,12 +20,15 @@
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringBuilder>
 #include <QTabWidget>
@@ -73,6 +76,45 @@
     display.SetPosX(posX);
     display.SetText(text);
     display.SetAutoCenter(true);
+}
+
+// Runs `copy` on the standard copy key while the keyboard is in the area or in
+// one of its controls. The rest of the window keeps the key for itself: the
+// explanatory panel may copy a selection of its own.
+template <class Copy>
+void OnCopyKey(QWidget* area, Copy copy)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, copy);
+}
+
+// One line per result, a tab between caption and value: a spreadsheet pastes it
+// as two columns. A tab or line end within a caption would make cells of its
+// own, so it becomes a space.
+QString ResultTable(const QList<std::pair<QString, QString>>& results)
+{
+    QString table;
+    for (const auto& [caption, value] : results)
+        table += caption.simplified() % QLatin1Char('\t') % value.simplified() % QLatin1Char('\n');
+    return table;
+}
+
+// Puts the chart's picture on the clipboard, with pixels of its own: the chart
+// goes on painting into its bitmap. A chart without a picture leaves the
+// clipboard as it is.
+void CopyChartPicture(const TGraphPane& chart)
+{
+    const QImage picture = chart.ControlBitmap().Image().copy();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The percent error of a sum, as the window says and copies it.
+QString ErrorValue(int function, double sum)
+{
+    return FormatFixed(1, 2, PercentErrorOfSum(function, sum));
 }
 
 } // namespace
@@ -209,6 +251,18 @@
     // A reader names each display by the caption above it.
     Label2->setBuddy(RLArea);
     Label3->setBuddy(RLSoll);
+    // The copy key takes the results along as text, under the captions of the
+    // moment: they are read when the key is pressed, translated by then.
+    OnCopyKey(Panel2, [this] {
+        const QAbstractButton* checked = functionButtons_->checkedButton();
+        QGuiApplication::clipboard()->setText(ResultTable({
+            {RGFunc->title(), checked ? checked->text() : QString()},
+            {NLabSliceWIdth->LeftText(), QString::number(SBarSliceWidth->value())},
+            {Label2->text(), RLArea->Text()},
+            {Label3->text(), RLSoll->Text()},
+            {RCErr->Scale1Y()->Caption(), ErrorValue(FunctionIndex(), sum_)},
+        }));
+    });
 }
 
 void TForm1::CreateCharts()
@@ -235,6 +289,10 @@
     SetUpSumChart(*RC1);
     SetUpErrorChart(*RCErr);
     PageControl1->setCurrentIndex(0);
+    // On the tabs the copy key takes the picture of the chart in front.
+    OnCopyKey(PageControl1, [this] {
+        CopyChartPicture(PageControl1->currentIndex() == 0 ? *RC1 : *RCErr);
+    });
 }
 
 QStringList TForm1::RGFuncItems() const
@@ -432,7 +490,7 @@
 
 QString TForm1::ErrorText() const
 {
-    return RCErr->Scale1Y()->Caption() % QLatin1Char(' ') % FormatFixed(1, 2, PercentErrorOfSum(FunctionIndex(), sum_));
+    return RCErr->Scale1Y()->Caption() % QLatin1Char(' ') % ErrorValue(FunctionIndex(), sum_);
 }
 
 // The function and the slice width, as the charts' descriptions begin.
